Dates from .xlsx workbooks that count their days from 1904 come out four years and a day too early. The workbook states this with date1904 on its workbookPr element, but the setting is not read, so 42369 in a date cell is passed on unchanged. It should arrive as the number that the usual 1900 count gives the same day, so that an import shows the date the author saw. Times of day, elapsed times such as [h]:mm, plain numbers and workbooks without the setting must come through as they do today.

An .xlsx date is a count of days, and the workbook decides which day is zero. Most count from 1900, but workbookPr can carry date1904, and then 0 means 1904-01-01, which is day 1462 in the 1900 count. SheetNames::Start reacts to sheet elements alone, so the setting is lost there. EndCell then takes the cell's value, picks Kind::kDate or Kind::kNumber by formats_.IsDate(format_), and passes NumberText(value_) on with no trace of the different start.

Nothing later can repair this. A ForeignCell holds a row, a column, a kind and a text, and a ForeignSheet has no field for the start of the count either. Whoever turns a kDate cell into a calendar date probably assumes the 1900 count, since that is the usual one. The reader is therefore the right place to translate: it knows the setting, and it can hand out numbers with one meaning without any change to the shared structures.

I let SheetNames pick up the setting, because it already reads the workbook part, and accept both "1" and "true", the two spellings XML allows for a true boolean. ReadXlsx copies it into Formats right after the workbook part is read and before the loop that reads shared strings and styles. I considered passing a flag to SheetReader and adding 1462 in EndCell, but the decision also depends on the number format, which Formats knows. With DaysFrom1900 in Formats, EndCell hands over the format and the value and needs no further condition.

Not every number shown as a date is a day. In a 1904 workbook 0.5 with a time format is noon, and turning it into 1462.5 would make a date of it, so a value with no whole days stays as it is. The cost is that 1904-01-01 itself, stored as 0, is not moved. A bare time is much more common than that one day, and the number alone cannot tell them apart when the format shows both.

Elapsed times need more care, because 1.25 under [h]:mm:ss is thirty hours and does have a whole day in it. Built-in format 46 is of that sort and lies in the 45 to 47 range that IsDate accepts, so elapsed_ starts with it. For codes that the workbook defines, IsElapsedFormat looks for brackets that hold only the letters h, m or s in either case. That recognises [hh] and [mm] but not a colour such as [Magenta]. A workbook that redefines number 46 overrides the initial entry, just as its codes already win over the built-in numbers in IsDate.

I do the addition on the text and not on a double. Only the digits before the point are parsed, and the fraction is appended untouched, so a time stored to many digits gains no rounding error. Anything other than digits with at most one point is returned unchanged, which covers negative numbers, exponents and an empty value. The limit of nine digits keeps std::stoul in range. A large date written with an exponent would thus stay untranslated, but writers probably do not store day numbers that way.

Take a cell with value 42369.5 and a date format in a workbook with date1904="1". Today NumberText receives "42369.5", which in the 1900 count is noon on 2015-12-31. With the translation it receives "43831.5", which is noon on 2020-01-01, the moment the workbook shows. Without the setting DaysFrom1900 returns "42369.5" at once, and the result is the same as now.

A test should pin down that pair with date1904 given as "1", as "true", as "0" and left out. In a 1904 workbook it should also check that 0.5 under a time format, 1.25 under format 46 and under a custom [h]:mm code, and 42369 without a date format all keep their numbers. A formula with a stored date result is worth a case too, since it probably reaches the same last line of EndCell.

@@ -154,7 +154,16 @@
   RichText text_;
 };
 
-// ---- formats: only whether one shows a date ----
+// ---- formats: only whether one shows a date, and the day numbers of those that do ----
+
+// "[h]:mm" shows a length of time, not a day; a color such as "[Magenta]" has other letters.
+bool IsElapsedFormat(std::string_view code) {
+  for (auto at = code.find('['); at != std::string_view::npos; at = code.find('[', at + 1)) {
+    const std::string_view unit = code.substr(at + 1, code.find(']', at) - at - 1);
+    if (!unit.empty() && unit.find_first_not_of("hHmMsS") == std::string_view::npos) return true;
+  }
+  return false;
+}
 
 class Formats : public XmlHandler {
  public:
@@ -164,7 +173,11 @@
     if (name == "cellXfs") in_cells_ = true;
     // Codes that the workbook defines are judged once, by their text, and win over the built-in
     // numbers below.
-    if (name == "numFmt") named_[attributes.Number("numFmtId", -1)] = IsDateFormat(attributes.Get("formatCode"));
+    if (name == "numFmt") {
+      const int number = attributes.Number("numFmtId", -1);
+      named_[number] = IsDateFormat(attributes.Get("formatCode"));
+      elapsed_[number] = IsElapsedFormat(attributes.Get("formatCode"));
+    }
     if (name == "xf" && in_cells_) formats_.push_back(attributes.Number("numFmtId", 0));
   }
   void End(std::string_view name) override {
@@ -183,8 +196,30 @@
            (number >= 50 && number <= 58);
   }
 
+  // The value of a cell of that format, with a day counted from 1904 turned into one counted from
+  // 1900: "42369.5" gives "43831.5". Whatever is no such day stays as it is.
+  std::string DaysFrom1900(int format, const std::string& value) const {
+    constexpr unsigned long kDaysTo1904 = 1462;
+    constexpr const char* kDigits = "0123456789";
+    if (!from_1904 || !IsDate(format)) return value;
+    const auto elapsed = elapsed_.find(formats_[static_cast<std::size_t>(format)]);
+    if (elapsed != elapsed_.end() && elapsed->second) return value;
+    // Only the digits before the point change, so the time keeps its last decimal. At most nine
+    // digits keep stoul in range.
+    const std::string days = value.substr(0, value.find('.'));
+    if (days.empty() || days.size() > 9 || days.find_first_not_of(kDigits) != std::string::npos ||
+        value.find_first_not_of(kDigits, days.size() + 1) != std::string::npos)
+      return value;
+    // Without a whole day it is a time of day.
+    const unsigned long count = std::stoul(days);
+    return count == 0 ? value : std::to_string(count + kDaysTo1904) + value.substr(days.size());
+  }
+
+  bool from_1904 = false;  // as the workbook says
+
  private:
   std::map<int, bool> named_;
+  std::map<int, bool> elapsed_ = {{46, true}};  // 46 is the built-in "[h]:mm:ss"
   std::vector<int> formats_;
   bool in_cells_ = false;
 };
@@ -256,7 +291,8 @@
     if (type_ == "str" || type_ == "e") return cells_.Put(row_, column_, Kind::kText, Unescaped(value_));
     // All else, cells without t included, is a number, taken as a date when its style's format
     // shows one.
-    cells_.Put(row_, column_, formats_.IsDate(format_) ? Kind::kDate : Kind::kNumber, NumberText(value_));
+    cells_.Put(row_, column_, formats_.IsDate(format_) ? Kind::kDate : Kind::kNumber,
+               NumberText(formats_.DaysFrom1900(format_, value_)));
   }
 
   void PutShared() {
@@ -288,6 +324,10 @@
 class SheetNames : public XmlHandler {
  public:
   void Start(std::string_view name, const XmlAttributes& attributes) override {
+    if (name == "workbookPr") {
+      const std::string_view flag = attributes.Get("date1904");
+      from_1904 = flag == "1" || flag == "true";
+    }
     if (name == "sheet")
       sheets.emplace_back(std::string(attributes.Get("name")), std::string(attributes.Get("id", "relationships")));
   }
@@ -295,6 +335,7 @@
   void Text(std::string_view) override {}
 
   std::vector<std::pair<std::string, std::string>> sheets;  // with their relations
+  bool from_1904 = false;                                   // whether days count from 1904, not 1900
 };
 
 std::string WorkbookPart(const ZipParts& parts) {
@@ -316,6 +357,7 @@
   // Shared texts and styles are read before any sheet, as SheetReader looks them up while it
   // reads.
   ReadXml(parts.Read(workbook), names);
+  formats.from_1904 = names.from_1904;
   for (const auto& [id, relation] : relations) {
     if (relation.type == "sharedStrings" && parts.Has(relation.part)) ReadXml(parts.Read(relation.part), texts);
     if (relation.type == "styles" && parts.Has(relation.part)) ReadXml(parts.Read(relation.part), formats);
